Two configuration failures leave no trace on the console. When RemoteConfigDefaults.plist is a readable dictionary but its content does not decode as an app list, the defaults are dropped silently. When activating fetched values fails, the error is discarded. Both reasons should be written to the console, so that an empty or outdated menu can be explained. What gets loaded must stay as it is.

Reading the shipped defaults has several steps that can fail. A file that cannot be parsed, a root that is not a dictionary and a failed conversion to JSON each write a line starting with `RemoteConfigDefaults.plist: `. The last step, `decodeJsonValue<AllAppMetaData>`, returns `std::nullopt` without a word, although `decoded.error()` holds the reason. That step is the one a person editing the plist is most likely to trip over, because the records are decoded strictly and a single missing or mistyped member fails the whole value. The second gap is the callback given to `activate`. Its `std::optional<platform::Error>` parameter has no name, so a failed activation looks exactly like a successful one.

For the plist, I could add one more `log` call before the silent return. That would be a fourth copy of the same prefix and the same two-line exit, and this pattern is how one branch came to miss its message. I prefer a small local lambda, `reject`, which writes the prefixed reason and returns the empty optional. Each failure after the file is found then goes through it, and the three existing texts keep their wording. A path that is not found still returns quietly, since that branch comes earlier and I leave it alone.

For activation, I log the error but still call `reloadAllSections()`. Skipping the reload would be a worse answer: the sections in memory may be empty after a restart, and values activated earlier are probably still usable. The log call belongs inside `reload`, after the `alive` check, and not directly in the callback. `log` reads `console_`, which is a member of the manager, and the manager's members are meant for the main thread. A queued `reload` may also run after the callback has returned, so the error has to be captured by value in the lambda. I name the parameter `activationError` to keep it distinct from the `error` parameter of `handleFetchCompletion`.

Take a plist whose root is a dictionary with an integer under `apps`. Today it passes the dictionary check, fails in the decoder and returns `std::nullopt` with nothing written. Afterwards it still returns `std::nullopt`, but the console gets `RemoteConfigDefaults.plist: ` followed by the decoder's message, which names the path of the offending member. Similarly, if activation ends with an `Error` whose message is `disk full`, today the sections reload silently. Afterwards the console first gets `Config not activated: disk full`, and then the same reload runs.

A test for the first case can point a manager at a resource folder with such a plist, call `loadApps` with no usable remote value, and expect one console line with the file name as prefix and an unchanged app list. Activation is harder to provoke, because it probably needs a store that refuses to write; such a test should pin both the message and the reload that follows. A successful activation passes no error and should write no activation line. Existing tests that compare the whole console for a broken plist still have to be checked against the new line.

@@ -80,25 +80,28 @@
     if (!path) {
         return std::nullopt;
     }
+    // A file that is there but cannot be used is reported under its name, whichever step fails.
+    const auto reject = [this](const std::string& reason) -> std::optional<AllAppMetaData> {
+        log("RemoteConfigDefaults.plist: " + reason);
+        return std::nullopt;
+    };
     const auto plist = platform::readPropertyListFile(*path);
     if (!plist) {
-        log("RemoteConfigDefaults.plist: " + plist.error().message);
-        return std::nullopt;
+        return reject(plist.error().message);
     }
     if (plist->kind() != platform::PropertyValue::Kind::Dictionary) {
-        log("RemoteConfigDefaults.plist: the root is not a dictionary");
-        return std::nullopt;
+        return reject("the root is not a dictionary");
     }
     // The property list is converted to JSON so that the shipped defaults are decoded into the
     // same type as the remote value.
     const auto json = platform::JsonDocument::fromProperty(*plist);
     if (!json) {
-        log("RemoteConfigDefaults.plist: " + json.error().message);
-        return std::nullopt;
+        return reject(json.error().message);
     }
     auto decoded = platform::decodeJsonValue<AllAppMetaData>(json->root());
     if (!decoded) {
-        return std::nullopt;
+        // The message names the member at fault, which is what an editor of the file needs.
+        return reject(decoded.error().message);
     }
     return std::move(*decoded);
 }
@@ -254,12 +257,19 @@
     // still be young enough to count as a success with nothing changed, yet the sections in memory
     // are empty and must be filled.
     remoteConfig_.activate(
-        [this, alive = std::weak_ptr<int>(alive_)](bool, std::optional<platform::Error>) {
-            auto reload = [this, alive] {
+        [this, alive = std::weak_ptr<int>(alive_)](
+            bool, std::optional<platform::Error> activationError) {
+            auto reload = [this, alive, activationError = std::move(activationError)] {
                 // Checked again because a queued reload may run after the manager is gone.
-                if (!alive.expired()) {
-                    reloadAllSections();
+                if (alive.expired()) {
+                    return;
                 }
+                // A failed activation is only reported: the sections are still filled from
+                // whatever is active.
+                if (activationError) {
+                    log("Config not activated: " + activationError->message);
+                }
+                reloadAllSections();
             };
             if (platform::RunLoop::main().isMainThread()) {
                 reload();
